`to_string` and `to_string_hum` are documented never to fail, yet when no converter renders an exception and its class's own `generic_text()` raises, that second exception escapes to the caller. These functions run mostly while an error is being reported, so the original error is then lost. In that case the result should be the exception's type name.

Rendering an exception also raises it again up to three times, once per stage. One raise per call should be enough. Every text these two functions return today should otherwise stay as it is, including a `Failure` with and without its label.

`to_string` and `to_string_hum` both start by asking `failure_message` whether the exception is exactly a `Failure`. If it is, they return the message, with "Failure: " in front in the first function and alone in the second. Otherwise both hand the same `std::exception_ptr` to `standard_text`, which tries the registered converter and falls back to `generic_text`.

Each of those three helpers takes a `std::exception_ptr`, and the only way to look inside one is to rethrow it. So each helper has its own `try`, its own `std::rethrow_exception` and its own list of handlers. An exception without a converter passes through all three, so it is raised three times to produce one string. Besides the cost, what happens to a given class depends on reading three sets of handlers together.

The more serious problem is at the end of that path. `standard_text` guards the converter call with a `catch (...)`, so a converter that raises is passed over. `generic_text` has no such guard: its handler for `parenlib::Exception` simply returns `x.generic_text()`. That method is virtual, so any exception class can override it, and an override that formats its carried values can raise. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `generic_text`, then `standard_text`, then `to_string`. The header says of `to_string` that it never fails, so this breaks a documented promise.

Take a class `app::Broken` derived from `parenlib::Exception`, with no converter and a `generic_text()` that throws `std::out_of_range`. Today `to_string` on it does not return; the caller receives the `std::out_of_range` and learns nothing about the `app::Broken` it wanted to report. With the new code the same call returns `app::Broken`, because `exn_type_name` gives the qualified name of the dynamic type. I choose that name as the fallback because it is how the generic text starts anyway, so the reader gets the same beginning without the values. A fixed word such as "unknown" would discard information that is still available.

The smallest fix would be one more `try` around `x.generic_text()`, leaving the three rethrows alone. I prefer to deal with both problems together, because the guard belongs next to the equivalent guard for converters, and that is easiest to see when the stages are ordinary functions on a caught reference. So `failure_message`, `registered_text` and `own_generic_text` take the exception object itself, and a single function, `text_of`, does the rethrow and holds the only list of handlers.

`text_of` takes the label for a `Failure` as a parameter. The two public functions differ in nothing else: one passes "Failure: " and the other passes an empty label. For `parenlib::Failure("boom")`, `to_string` gives "Failure: boom" and `to_string_hum` gives "boom", both today and afterwards. A boolean would also work, but a call with a bare `true` or `false` says less than the label text itself.

The order of the handlers matters. `generic_text` today catches `std::bad_alloc` first, then `parenlib::Exception`, then `std::exception`, and finally everything else. I keep that order in `text_of`. The converter must still be asked before the generic text in each of the first three, since `standard_text` asks it for anything derived from `std::exception`. For `std::bad_alloc` this means the registered text if there is one, and "Out of memory" otherwise. An exception outside the standard hierarchy still gives "unknown", with no converter asked.

The exact-type test for `Failure` has to survive as well. A class derived from `Failure` does not get the label today, because `failure_message` compares `typeid` rather than relying on the handler; it goes on to its registered or generic text. The new `failure_message` makes the same comparison on a `parenlib::Exception` and only then casts down to `parenlib::Failure`. Once the dynamic type is known to be exactly `Failure`, the `static_cast` is safe. It can also return a pointer to the message instead of copying it into an optional, since the caught object outlives the use inside the handler.

An ordinary standard exception shows the cost side. For a `std::runtime_error` carrying "disk full" with no converter, the present code raises it in `failure_message`, again in `standard_text` and a third time in `generic_text`, and then joins the type name, "(", the quoted message and ")". The new code raises it once, finds no registered text, and evaluates the same expression. The string is the same and two rethrows are gone. A converter may of course rethrow exceptions for its own purposes, which is outside the scope of these functions.

One unusual class is treated slightly differently. If a class inherits from `std::exception` along two paths, say through `parenlib::Exception` and through `std::runtime_error`, the base is ambiguous and a `const std::exception&` handler does not match it. Today such an exception skips the converter lookup in `standard_text` and goes straight to its generic text. In `text_of` the `parenlib::Exception` handler catches it, so the lookup takes place and falls through to the generic text when nothing renders it. I doubt that such a class exists in the program, and asking the registry is what the header describes, so I accept this.

The type-name fallback builds a string, so it can still fail if memory is exhausted at that moment. The same is true of every other string these functions return, and I do not try to solve it here. The guard is meant for a rendering method that raises, which is a step that depends on code written by whoever declares the exception class.

The signatures of `to_string` and `to_string_hum` stay as they are, so callers compile unchanged. The existing tests check that `Exn_string::of_exn` turns `Failure("boom")` into "(Failure boom)"; the header describes that as the result of `Exn.to_string`, so it does not depend on these helpers. The only new include is `<utility>`, for the `std::move` that takes the text out of the optional.

A new test should define an exception class whose `generic_text()` throws and check that both functions return its qualified name. Next to it I would pin the texts that must not move: a plain `Failure` in both forms, a class derived from `Failure`, `std::bad_alloc` giving "Out of memory", a thrown `int` giving "unknown", and a class whose registered converter raises and which must then show its generic text. Together these cases exercise each handler in `text_of` except the one for `std::exception`, as well as both guards.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "base/plinth/lib/core/exn.hpp"
 #include "base/sexp/core/conv.hpp"
@@ -14,29 +15,55 @@
 
 namespace {
 
-// The message of an exception that is exactly `Failure` (not a class derived from it).
-std::optional<std::string> failure_message(const std::exception_ptr& e) {
+// The message of `x` when its class is exactly `Failure` (not one derived from it), else null.
+const std::string* failure_message(const parenlib::Exception& x) noexcept {
+    if (typeid(x) != typeid(parenlib::Failure)) {
+        return nullptr;
+    }
+    return &static_cast<const parenlib::Failure&>(x).message();
+}
+
+// The human form of the registered S-expression of `x`, if a converter renders it.
+std::optional<std::string> registered_text(const std::exception& x) {
     try {
-        std::rethrow_exception(e);
-    } catch (const parenlib::Failure& x) {
-        if (typeid(x) == typeid(parenlib::Failure)) {
-            return x.message();
+        if (auto s = parenlib::Conv::sexp_of_exn_opt(x)) {
+            return parenlib::Sexp::to_string_hum(*s, 2);
         }
     } catch (...) {
-        // Any other exception has no message of its own here.
+        // A converter that raises is passed over, as a failing printer is.
     }
     return std::nullopt;
 }
 
-// The text without any registered converter.
-std::string generic_text(const std::exception_ptr& e) {
+// The generic text of `x`, or the name of its type alone when the class's own text raises.
+std::string own_generic_text(const parenlib::Exception& x) {
+    try {
+        return x.generic_text();
+    } catch (...) {
+        // The type is still known when the carried values cannot be written.
+        return parenlib::exn_type_name(x);
+    }
+}
+
+// The text of `e`, which is raised again once to learn its class. A `Failure` gives its message
+// after `failure_label`; any other exception its registered text, else its generic one.
+std::string text_of(const std::exception_ptr& e, std::string_view failure_label) {
     try {
         std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
-        return "Out of memory";
+    } catch (const std::bad_alloc& x) {
+        return registered_text(x).value_or("Out of memory");
     } catch (const parenlib::Exception& x) {
-        return x.generic_text();
+        if (const std::string* m = failure_message(x)) {
+            return std::string(failure_label) + *m;
+        }
+        if (auto s = registered_text(x)) {
+            return std::move(*s);
+        }
+        return own_generic_text(x);
     } catch (const std::exception& x) {
+        if (auto s = registered_text(x)) {
+            return std::move(*s);
+        }
         return parenlib::exn_type_name(x) + "(" + parenlib::generic_arg(x.what()) + ")";
     } catch (...) {
         // Nothing is known of an exception outside the standard hierarchy.
@@ -44,37 +71,14 @@
     }
 }
 
-std::string standard_text(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        try {
-            if (auto s = parenlib::Conv::sexp_of_exn_opt(x)) {
-                return parenlib::Sexp::to_string_hum(*s, 2);
-            }
-        } catch (...) {
-            // A converter that raises is passed over, as a failing printer is.
-        }
-    } catch (...) {
-        // Outside the standard hierarchy no converter can be registered.
-    }
-    return generic_text(e);
-}
-
 }  // namespace
 
 std::string to_string(const std::exception_ptr& e) {
-    if (auto m = failure_message(e)) {
-        return "Failure: " + *m;
-    }
-    return standard_text(e);
+    return text_of(e, "Failure: ");
 }
 
 std::string to_string_hum(const std::exception_ptr& e) {
-    if (auto m = failure_message(e)) {
-        return *m;
-    }
-    return standard_text(e);
+    return text_of(e, "");
 }
 
 std::exception_ptr unwrap(std::exception_ptr e) {
